In two-byte text, the dotted capital İ (U+0130) and the dotless small ı (U+0131) are treated as the two cases of one letter, so keys without case take them as equal. They are different letters, and such an index confuses distinct words. They should differ by accent, with or without case, ı still sorting before İ and both still sorting under i.

For a Latin Extended-A unit, `Wide` takes the primary weight of the base letter, builds the secondary weight from the offset of the small letter, and puts the case in the tertiary weight. The small letter of a capital is always computed as `u + 1`. That fits a pair such as U+0100 and U+0101, but it fails for U+0130, because the next unit, U+0131, is not its small form. İ is the capital of the ordinary dotted i, and the capital of ı is the ordinary I. The two units only happen to be neighbours in the block.

With the present lines, U+0131 gets secondary 32 + 0x31 = 81 and tertiary 0, while U+0130 is moved up to U+0131 and gets secondary 81 and tertiary 1. The collation without case uses only the primary and secondary levels, so `CollateWide` of "İ" and "ı" returns 0 there. The index code compares two-byte keys with `CollateWideLE` and also fetches weights through `CollationWeightsWide`. Both probably end in `Wide`, so correcting the weight there keeps them consistent.

The repair is to give U+0130 a secondary weight of its own. Using its own offset would be the obvious choice and would give 80, but that puts İ before ı, while today the tertiary level puts ı first. I prefer the offset of U+0132, which gives 82. That value is free, because U+0132 is itself a capital and takes its weight from U+0133, which is 83. So ı keeps 81 and tertiary 0, İ becomes 82 with tertiary 1, and as single letters they keep their order when case counts. Without case, "İ" against "ı" now gives 1 instead of 0. I do not make İ equal to plain i without case, because the collation promises these letters an accent weight after the Windows-1252 forms, and accents still count in that mode.

The exception belongs in a small helper next to `LatinExtAUpper`, so that `Wide` keeps a single path for the whole block. Changing what `LatinExtAUpper` answers for U+0130 would be wrong, since İ really is a capital. The comment in `Wide` that calls `u + 1` the lower-case form of any capital has to change too, because it states the faulty assumption. The other units keep the same formula and therefore the same weights.

One consequence goes beyond equality. The difference between ı and İ is now found at the secondary level, so in longer texts it can outrank an accent difference further to the right, even when case counts. An existing index whose keys contain these letters may therefore need to be rebuilt, which still has to be checked. A test should pin down that the two letters differ in both modes with ı first, that both sort after i and before j, and that a true pair such as U+0132 and U+0133 is still equal without case.

@@ -179,6 +179,19 @@
     return (u & 1) == 1;
 }
 
+// The secondary weight of a Latin Extended-A unit: 32 plus an offset into the block, which puts it
+// past the group numbers Letter hands out. Both members of a case pair take the offset of the small
+// letter, which is the unit after the capital.
+uint16_t LatinExtASecondary(char16_t u) {
+    // U+0130 (capital I with a dot) and U+0131 (small i without one) are neighbours but not a case
+    // pair: the small form of the first is the plain i, and the capital of the second is the plain
+    // I. U+0130 therefore takes the offset of U+0132. No other unit uses that offset, since U+0132
+    // is a capital and takes the one of U+0133. This keeps U+0130 right after U+0131.
+    if (u == 0x0130) return static_cast<uint16_t>(32 + (0x0132 - 0x0100));
+    const char16_t lower = LatinExtAUpper(u) ? static_cast<char16_t>(u + 1) : u;
+    return static_cast<uint16_t>(32 + (lower - 0x0100));
+}
+
 TCollationWeights Wide(char16_t u) {
     const Tables& t = T();
     int b = -1;
@@ -195,13 +208,11 @@
     }
     if (u >= 0x0100 && u <= 0x017F) {
         const bool upper = LatinExtAUpper(u);
-        // A capital's lower-case form is u + 1, so both members of a pair share one secondary
-        // weight. That weight is 32 plus the unit's offset, which puts it past the group numbers
-        // Letter hands out. For example, U+0100 gives (a's primary, 33, 1) and U+0101 gives (a's
-        // primary, 33, 0).
-        const char16_t lower = upper ? static_cast<char16_t>(u + 1) : u;
+        // The members of a case pair differ only at the tertiary level. For example, U+0100 gives
+        // (a's primary, 33, 1) and U+0101 gives (a's primary, 33, 0). U+0130 and U+0131 are no
+        // pair: they give (i's primary, 82, 1) and (i's primary, 81, 0).
         const char base = kLatinExtA[u - 0x0100];
-        return {t.letterPrimary[static_cast<size_t>(base - 'a')], static_cast<uint16_t>(32 + (lower - 0x0100)),
+        return {t.letterPrimary[static_cast<size_t>(base - 'a')], LatinExtASecondary(u),
                 static_cast<uint8_t>(upper ? 1 : 0)};
     }
     char16_t lower = u;
